The chalk, crayon and eraser stroke tests check that undo puts every layer back, but never ask for a redo. A redo that lost the red a crayon carried along, or skipped a layer, would pass here unnoticed. Undo is also only exercised on the latest stroke, never back through several. I want redo of these strokes covered: a stroke that changed the canvas comes back bit for bit in all four layers, and several strokes can be undone and redone one at a time. A failure should say which layer and pixel went wrong.

The seeded test runs each stroke through `StrokeKeepsRules`, which checks what the tool wrote, undoes the stroke and checks that the layers are back. The loop then compares `canvas.CopyAll()` with `before` once more and goes on to the next tool. It never calls `Redo()`, although `CStrokeCanvas` offers it beside `Undo()`. The half of the history that a painter uses to get a stroke back has no check in these tests.

This matters for dry tools because the result of a stroke is not simple. The crayon picks up colour from the paint it crosses and carries it along, so its marks are a mixture rather than the stroke colour. If redo returned something slightly different, the picture would be wrong in a way that is hard to spot by eye. A bit-for-bit comparison finds it at once.

The seeded loop already holds what such a comparison needs. `StrokeKeepsRules` fills `after` with the layers as the stroke left them, and the loop uses it only to count the strokes that painted something. When the call returns, the stroke has been undone, so a `Redo()` at that point should give exactly `after`. A second `Undo()` should then give `before` again, which also proves that the record survives a round trip.

One case needs care. A few seeded strokes may change nothing, which is why the final expectation on `painted` only asks for most of them. I do not know from the test alone whether an empty stroke leaves a record in the history. If it leaves none, a redo could have nothing to do or could touch something else, and the check would then rest on a detail it has no business with. So when `after == before` the loop continues without a redo.

The order relative to the existing `break` matters too. If the layers are not back after the first undo, that failure has already been reported, and a redo from such a state would only add confusing messages. The redo therefore comes after that test. The closing undo leaves the canvas as the next tool expects it, and the next tool takes its own fresh `before` in any case.

The comparison itself deserves a small helper. A plain `!=` between two `CLayerSet` values tells only that something differs, and `EXPECT_EQ` on four vectors of thousands of words prints only the beginnings of them. `SameLayers` returns an `AssertionResult` that names the first layer that differs, the number of pixels that differ in it and the position of the first one. It compares the sizes first, so a set that was never filled gives a clear message instead of an out-of-range read.

An example shows the difference. The seeded canvas is 160 pixels wide. Suppose redo restored everything except word 325 of L2. Under the present lines nothing calls redo, so the test passes. Under the new lines the helper reports that L2 differs in 1 pixel, first at (5, 2), since 325 is 2 rows of 160 plus 5. If redo left out the whole of L2 for a stroke that had changed it, the message would again name L2, with a larger count.

The test of chalk and crayon over the red patch gets the same treatment in its own terms. It has already measured the marks to the right of column 110, where there is no paint before the stroke. After an undo that count must be 0, and after a redo the count, the number of marks in the pure stroke colour and the mean red must equal the first measurement. This states directly that the red the crayon carried is part of what redo brings back.

Take a redo that laid the crayon's marks again in plain `kBlue`. The count to the right of column 110 would be the same, so a check on the count alone would pass. The number of pure marks would then equal the whole count, whereas the crayon's first measurement has fewer pure marks than marks. The comparison of `pure` fails, and so does that of `red`. Comparing the mean as a double with `EXPECT_EQ` is safe here, because identical pixels are summed in the same order and divided by the same count.

A single round trip still leaves out the history as a sequence. Every undo in the seeded loop concerns the latest stroke, so the step from one record to an older one is never taken. I want a separate test for that: three strokes on one canvas, with a copy of the layers before the first and after each. Three undos must then visit the earlier copies in reverse order, and three redos must visit the later ones in the order they were painted.

I choose the strokes of that test so that each one is certain to have work to do. All three follow the same path at pressure 0.8, beginning on the red patch and ending on bare paper. The chalk goes first, the eraser then passes over the chalk and the red, and the crayon lays colour where the eraser has been. With the eraser last, the crayon would paint over chalk of its own colour and might change much less. The test also asserts that each stroke changed the layers, so no step can pass merely because two neighbouring states are equal.

Using one path for all three has a second benefit. The strokes share the same pixels, so the records overlap, and a history that mixed up an older and a newer copy of an area would end in the wrong state. Strokes in separate corners of the canvas would hide that mistake. In this test I use `ASSERT_TRUE` at each stop, because after one wrong step the following comparisons say nothing new.

I leave the return values of `Undo()` and `Redo()` alone. The header only says that they are the backbone's results, without giving the meaning of the numbers, and the layers are the evidence that counts. For the same reason I do not check what a redo does after a fresh stroke has followed an undo. That is a question about the backbone's history rather than about dry strokes, and it would have to be settled there first.

No existing expectation needs to be loosened. The extra cost is two layer copies and comparisons per seeded stroke that paints, on a canvas of 160 by 120, which is small. The opening comment and the one above the seeded test describe only undo, so both have to mention redo as well. The name of the seeded test stays as it is, because it is still true and someone may select the test by it.

@@ -1,6 +1,7 @@
 // Whole strokes of chalk, crayon and the eraser through the stroke engine:
 // what the brush carries, the seeded fuzz of what each tool may write and
-// that undo restores every layer, and the golden pictures.
+// that undo restores every layer and redo brings the stroke back, undo and
+// redo through a row of strokes, and the golden pictures.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,32 @@
 constexpr uint32_t kRed = 0xFFE01010u;
 
 using stroketest::MakeTool;
+
+// Whether two sets of layers hold the same words; when they do not, the
+// message names the first layer that differs, how many of its pixels do and
+// where the first of them is.
+::testing::AssertionResult SameLayers(const CLayerSet& got, const CLayerSet& want, int32_t width) {
+    for (size_t layer = 0; layer < want.size(); ++layer) {
+        const CLayerWords& g = got[layer];
+        const CLayerWords& w = want[layer];
+        if (g.size() != w.size()) {
+            return ::testing::AssertionFailure()
+                   << "L" << layer << " holds " << g.size() << " words, not " << w.size();
+        }
+        size_t first = 0, count = 0;
+        for (size_t i = 0; i < w.size(); ++i) {
+            if (g[i] != w[i] && count++ == 0) {
+                first = i;
+            }
+        }
+        if (count) {
+            return ::testing::AssertionFailure()
+                   << "L" << layer << " differs in " << count << " pixels, first at ("
+                   << first % size_t(width) << ", " << first / size_t(width) << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The mean red of the stroke's marks on bare paper right of column x0.
 struct SMarks {
@@ -81,6 +108,15 @@
                 EXPECT_GT(marks.red, double((kBlue >> 16) & 0xFFu));
                 carried[heavy] = marks.red;
             }
+            // The history holds the marks as they were laid, the carried
+            // red included.
+            canvas.Undo();
+            EXPECT_EQ(MarksRightOf(canvas, 110, kBlue).count, 0) << "undo takes the marks off";
+            canvas.Redo();
+            const SMarks again = MarksRightOf(canvas, 110, kBlue);
+            EXPECT_EQ(again.count, marks.count);
+            EXPECT_EQ(again.pure, marks.pure);
+            EXPECT_EQ(again.red, marks.red);
         }
     }
     // Up to about 0.8 the refill stays at its floor of 0.01 and the pick-up
@@ -92,7 +128,9 @@
 // Seeded strokes of every kind (random walks with corners and jumps past
 // the edges, clicks, flicks) at linear sizes 0..1 with the brush either way
 // round, over a grained canvas with thick and flat paint: each tool writes
-// only what it may, leaves no mark, and undo restores all four layers.
+// only what it may, leaves no mark, and undo restores all four layers. A
+// stroke that changed the canvas is then redone, which must give the layers
+// as the stroke left them, and undone once more.
 TEST(DryStroke, SeededStrokesKeepTheRulesAndUndoRestoresEveryLayer) {
     constexpr int32_t kW = 160, kH = 120;
     int32_t painted = 0, runCount = 0;
@@ -146,9 +184,55 @@
             if (canvas.CopyAll() != before) {
                 break; // reported above
             }
+            if (after == before) {
+                continue; // nothing for a redo to bring back
+            }
+            canvas.Redo();
+            EXPECT_TRUE(SameLayers(canvas.CopyAll(), after, kW)) << "redo brings the stroke back";
+            canvas.Undo();
+            EXPECT_TRUE(SameLayers(canvas.CopyAll(), before, kW)) << "undo after the redo";
         }
     }
     EXPECT_GE(painted * 10, runCount * 9) << "most strokes change the canvas";
 }
 
+// Chalk, the eraser over it and crayon over what that leaves, all along one
+// path from a red patch onto bare paper: undo takes the strokes off one at a
+// time, redo lays them again in the order they were painted, and every stop
+// on the way is bit for bit the canvas as it stood there.
+TEST(DryStroke, UndoAndRedoStepThroughARowOfStrokes) {
+    constexpr int32_t kW = 240, kH = 120;
+    CStrokeCanvas canvas(kW, kH);
+    ASSERT_TRUE(canvas.IsReady());
+    canvas.PaintPatch(gCRect(0, 0, 100, kH), kRed, 0);
+    canvas.SetColour(kBlue);
+    auto chalk = MakeTool<CChalk>(eToolChalk);
+    auto eraser = MakeTool<CEraser>(eToolEraser);
+    auto crayon = MakeTool<CCrayon>(eToolCrayon);
+    ASSERT_TRUE(chalk && eraser && crayon);
+    CPaintTool* const tools[] = {chalk.get(), eraser.get(), crayon.get()};
+    const CStroke stroke = StrokeRecipes::ZigZag(1, 200.0, 0.0, 2.0, 20.0, 60.0, 0.8, 0.8);
+
+    // states[i]: the layers after i strokes.
+    std::vector<CLayerSet> states;
+    states.push_back(canvas.CopyAll());
+    for (CPaintTool* tool : tools) {
+        SCOPED_TRACE(U(tool->Name()));
+        ASSERT_EQ(canvas.Run(*tool, stroke), eNoError);
+        states.push_back(canvas.CopyAll());
+        ASSERT_TRUE(states.back() != states[states.size() - 2]) << "the stroke changes the canvas";
+    }
+
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("undo of stroke " + std::to_string(i));
+        canvas.Undo();
+        ASSERT_TRUE(SameLayers(canvas.CopyAll(), states[i - 1], kW));
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redo of stroke " + std::to_string(i));
+        canvas.Redo();
+        ASSERT_TRUE(SameLayers(canvas.CopyAll(), states[i], kW));
+    }
+}
+
 } // namespace
